The photo encoder promises more about the picture than our tests hold it to. They check the size of the redrawn photo, but not what it shows. An encoder that cropped a large photo, ignored the camera's orientation tag or put transparent areas on black would still pass, and the assistant would then be sent a wrong picture. Please cover the picture content: the whole photo is kept in landscape, in portrait and when it is not shrunk, turned photos come out upright, and transparency ends up on white. The real JPEG output should be checked for its content and for the byte limit too.

The scripted JPEG writer receives the redrawn image itself, but it keeps just `image.size()` in `imageSize`. The shrink test then compares that size with `target`. Whatever the pixels contain is gone by the time a check could look at them, so the content of the redrawn picture is untested on that path.

The real encoding test has the same gap. It decodes the Base64 text as a JPEG and compares `decoded.size()` with 1280 x 640. Its input comes from `pngOfSize`, which fills the picture with the single colour `QColor(40, 90, 160)`. Even if that test looked at pixels, a one-colour picture cannot tell a scaled photo from a cropped or mirrored one.

The encoder's header states what should hold: the whole image is redrawn at most 1280 pixels on its longer side, transparency goes on white, and `decode` applies the orientation. It also limits the JPEG to `maxJpegBytes`. I take those statements as the contract and write expectations from them alone, because the drawing code itself is not something these tests should mirror.

The first step is for the writer to keep the image instead of its size. `QImage` is implicitly shared, so storing it in `lastImage` is cheap, and the size check becomes `script.lastImage.size()` with the same expectation. I prefer this to running the content checks on real JPEG output throughout, since the scripted writer shows the picture before the encoder's own compression alters it. One check on the real output is still needed, because the default writer is a separate path.

For the whole-photo check I need a picture whose edges are recognisable. `markedPhoto` paints a light grey picture with a differently coloured patch in each corner, each an eighth of the width and height. `showsMarkedPhoto` looks at the centre of each patch and at the centre of the picture. Four plain quadrants would be simpler, but a crop around the middle would still show all four quadrants in the right places and would pass.

A 2000 x 1000 photo shows the difference. The red patch at the top left is 250 x 125 in the source and becomes 160 x 80 in the 1280 x 640 result, so the check reads pixel (79, 39) and expects red. If the encoder cut the middle 1280 x 640 out instead, that pixel would come from source position (439, 219), which is grey. The present size comparison accepts both results, while the new check accepts only the scaled one. The mirrored portrait size covers the other long side, and 800 x 600 covers a photo that is not shrunk.

Orientation needs a file with an Exif tag. As far as I know, Qt's JPEG writer applies a requested transformation to the pixels rather than writing the tag, so asking `QImageWriter` for one would produce an already upright file and prove nothing. I therefore insert a small APP1 segment directly after the two-byte start marker. Its length field is 34, which covers the length itself, the Exif prefix, the TIFF header, one directory entry and the closing offset.

The stored picture is 64 x 32 with red on the left and blue on the right. With orientation 6 the stored left edge belongs at the top, so the result must be 32 x 64 with red at (16, 16) and blue at (16, 48). With orientation 8 the two colours swap places. A decoder that ignored the tag would return 64 x 32 and fail at the first size comparison.

Orientation 3 is the case where the size says nothing. A half turn leaves 64 x 32 as it is, and only the colours move: red must be at (48, 16), where an unturned picture has blue. Orientation 1 is the control row. It shows that the inserted segment by itself does not disturb the picture. The mirrored orientations stay out, because the four rows are the ones that a camera held in different ways normally produces.

For transparency I use three fills. `QColor(200, 0, 0, 0)` is fully transparent with a red value underneath, so an encoder that merely dropped the alpha channel would show (200, 0, 0), and one that drew on black would show (0, 0, 0). White is the only correct answer. Black at alpha 128 has to mix with white to about 127 per channel, which catches an encoder that treats transparency as all or nothing. The opaque fill guards against a white background that covers the picture.

Each fill runs at 40 x 30 and at 2000 x 1500. The first is redrawn at its own size and the second is shrunk. I do not know whether the encoder treats these two cases in separate branches, but a shortcut for small photos is plausible, and it would be an easy place to forget the background.

The colour comparison needs some tolerance. JPEG conversion, scaling and blending can each shift a channel slightly, so `isNearColor` allows 8 per channel. The nearest wrong answer among the transparency cases is still 55 away in red and 255 away in green, so the tolerance hides none of the failures described here. The halves in the oriented JPEG meet at x = 32, on a 16-pixel boundary, and the sampled points lie well away from that seam, so colour bleeding does not reach them.

In the real encoding test I swap the one-colour input for a marked photo of the same 2000 x 1000 size. The line break and size checks keep their meaning, and the decoded JPEG is also checked for its corners and centre. I also compare the decoded byte count with `AiImageEncoder::maxJpegBytes`. This is a simple picture, so the check does not show that the quality steps work with real compression, only that the limit holds for what is handed back here.

The test folder can be compiled as a unity build, so short helper names in an unnamed namespace could clash with those of a neighbouring test. I keep the new names specific to photos where that is practical. `pngOfSize` keeps its signature and hands its image to a shared helper that writes either PNG or JPEG, which leaves its callers as they are. The encoder does not change, and every expectation follows from its documented behaviour.

@@ -1,14 +1,27 @@
-// The photo encoder: the size a photo is redrawn at, the quality steps with a scripted JPEG writer,
-// and the byte budget's edge.
+// The photo encoder: the size a photo is redrawn at, what the redrawn picture shows (the whole photo,
+// upright, transparency on white), the quality steps with a scripted JPEG writer, and the byte
+// budget's edge.
 #include "TestRunner.h"
 
 #include "client/AiImageEncoder.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 
 namespace {
+
+// The bytes of `image` as a file of `format`; quality -1 is the format's default.
+QByteArray photoFileBytes(const QImage &image, const char *format, int quality = -1)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, format, quality);
+    return bytes;
+}
 
 // Builds real PNG bytes because the encoder takes raw file data rather than a QImage. PNG is
 // lossless and stores its dimensions, so the encoder starts from exactly width by height.
@@ -18,10 +31,72 @@
     // A QImage built from a size holds uninitialised pixels, so the fill is what makes the picture
     // the same on repeated runs.
     image.fill(QColor(40, 90, 160));
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    return photoFileBytes(image, "PNG");
+}
+
+// Scaling, blending and JPEG each shift a channel a little, so colours are compared with a margin.
+bool isNearColor(const QColor &actual, const QColor &expected)
+{
+    constexpr int margin = 8;
+    return qAbs(actual.red() - expected.red()) <= margin && qAbs(actual.green() - expected.green()) <= margin
+        && qAbs(actual.blue() - expected.blue()) <= margin;
+}
+
+struct PhotoCorner
+{
+    bool right;
+    bool bottom;
+    Qt::GlobalColor color;
+
+    // The corner's patch in a picture of `size`: an eighth of each side.
+    QRect patch(QSize size) const
+    {
+        const int width = size.width() / 8;
+        const int height = size.height() / 8;
+        return QRect(right ? size.width() - width : 0, bottom ? size.height() - height : 0, width, height);
+    }
+};
+
+constexpr PhotoCorner photoCorners[] = {
+    {false, false, Qt::red}, {true, false, Qt::green}, {false, true, Qt::blue}, {true, true, Qt::yellow}};
+
+// A grey picture with its corners marked, so that a cropped or turned copy can be told apart.
+QImage markedPhoto(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::lightGray);
+    QPainter painter(&image);
+    for (const PhotoCorner &corner : photoCorners)
+        painter.fillRect(corner.patch(size), corner.color);
+    painter.end();
+    return image;
+}
+
+// Whether `image` is a markedPhoto at any scale.
+bool showsMarkedPhoto(const QImage &image)
+{
+    for (const PhotoCorner &corner : photoCorners) {
+        if (!isNearColor(image.pixelColor(corner.patch(image.size()).center()), corner.color))
+            return false;
+    }
+    return isNearColor(image.pixelColor(image.rect().center()), Qt::lightGray);
+}
+
+// A JPEG stored as 64 x 32, red on the left and blue on the right, with an Exif orientation tag.
+QByteArray jpegWithOrientation(int orientation)
+{
+    QImage image(64, 32, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, 32, 32, Qt::red);
+    painter.end();
+    // APP1 marker and length 34, "Exif", a big-endian TIFF header, then one directory entry: tag
+    // 0x0112 (orientation) with one 16-bit value, whose low byte is appended.
+    QByteArray segment = QByteArray::fromHex("ffe10022" "457869660000" "4d4d002a00000008" "0001" "0112000300000001" "00");
+    segment.append(char(orientation));
+    segment.append(6, '\0'); // the entry's padding and "no further directory"
+    QByteArray bytes = photoFileBytes(image, "JPEG", 100);
+    bytes.insert(2, segment); // right after the start-of-image marker
     return bytes;
 }
 
@@ -32,7 +107,7 @@
     // quality steps can be checked without depending on what a real JPEG encoder produces.
     QHash<int, qint64> sizes; // quality -> bytes; a quality not listed fails
     QList<int> qualities;
-    QSize imageSize;
+    QImage lastImage;
 
     AiImageEncoder::JpegWriter writer()
     {
@@ -42,7 +117,7 @@
             // Recorded before the lookup, so a quality that then fails still appears in the list
             // of attempts.
             qualities.append(quality);
-            imageSize = image.size();
+            lastImage = image;
             if (!sizes.contains(quality))
                 return std::nullopt;
             // Fills the whole array with the quality as its byte value. The first byte of a result
@@ -87,7 +162,72 @@
         QVERIFY(AiImageEncoder::encode(pngOfSize(size.width(), size.height()), script.writer()));
         // Checks the image that reaches the writer, so a correct targetSize that encode failed to
         // apply would still be noticed.
-        QCOMPARE(script.imageSize, target);
+        QCOMPARE(script.lastImage.size(), target);
+    }
+
+    void theWholePhotoIsRedrawn()
+    {
+        // Shrunk landscape, shrunk portrait, and one that keeps its size.
+        for (const QSize &size : {QSize(2000, 1000), QSize(1000, 2000), QSize(800, 600)}) {
+            ScriptedJpegWriter script;
+            script.sizes.insert(82, 1000);
+            QVERIFY(AiImageEncoder::encode(photoFileBytes(markedPhoto(size), "PNG"), script.writer()));
+            QVERIFY(showsMarkedPhoto(script.lastImage));
+        }
+    }
+
+    void cameraOrientationIsApplied_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("red");
+        QTest::addColumn<QPoint>("blue");
+        QTest::newRow("1 stays as stored") << 1 << QSize(64, 32) << QPoint(16, 16) << QPoint(48, 16);
+        // A half turn keeps the size, so the colours alone tell it from the stored picture.
+        QTest::newRow("3 is a half turn") << 3 << QSize(64, 32) << QPoint(48, 16) << QPoint(16, 16);
+        QTest::newRow("6 puts the left side on top") << 6 << QSize(32, 64) << QPoint(16, 16) << QPoint(16, 48);
+        QTest::newRow("8 puts the left side below") << 8 << QSize(32, 64) << QPoint(16, 48) << QPoint(16, 16);
+    }
+
+    void cameraOrientationIsApplied()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, red);
+        QFETCH(QPoint, blue);
+        const QByteArray photo = jpegWithOrientation(orientation);
+        QCOMPARE(AiImageEncoder::decode(photo).size(), size);
+        ScriptedJpegWriter script;
+        script.sizes.insert(82, 1000);
+        QVERIFY(AiImageEncoder::encode(photo, script.writer()));
+        QCOMPARE(script.lastImage.size(), size);
+        QVERIFY(isNearColor(script.lastImage.pixelColor(red), Qt::red));
+        QVERIFY(isNearColor(script.lastImage.pixelColor(blue), Qt::blue));
+    }
+
+    void transparencyIsDrawnOnWhite_data()
+    {
+        QTest::addColumn<QColor>("fill");
+        QTest::addColumn<QColor>("shown");
+        // The red under alpha 0 would show if the alpha channel were merely dropped.
+        QTest::newRow("clear becomes white") << QColor(200, 0, 0, 0) << QColor(Qt::white);
+        QTest::newRow("half-clear black becomes grey") << QColor(0, 0, 0, 128) << QColor(127, 127, 127);
+        QTest::newRow("opaque keeps its colour") << QColor(40, 90, 160) << QColor(40, 90, 160);
+    }
+
+    void transparencyIsDrawnOnWhite()
+    {
+        QFETCH(QColor, fill);
+        QFETCH(QColor, shown);
+        // Once at its own size and once shrunk.
+        for (const QSize &size : {QSize(40, 30), QSize(2000, 1500)}) {
+            QImage image(size, QImage::Format_ARGB32);
+            image.fill(fill);
+            ScriptedJpegWriter script;
+            script.sizes.insert(82, 1000);
+            QVERIFY(AiImageEncoder::encode(photoFileBytes(image, "PNG"), script.writer()));
+            QVERIFY(isNearColor(script.lastImage.pixelColor(script.lastImage.rect().center()), shown));
+        }
     }
 
     void qualityFallsInStepsUntilItFits_data()
@@ -170,13 +310,16 @@
     {
         // Without a writer argument the encoder's own JPEG writing runs. 2000 x 1000 shrinks by
         // 0.64 to 1280 x 640.
-        const std::optional<QString> encoded = AiImageEncoder::encode(pngOfSize(2000, 1000));
+        const std::optional<QString> encoded =
+            AiImageEncoder::encode(photoFileBytes(markedPhoto(QSize(2000, 1000)), "PNG"));
         QVERIFY(encoded);
         QVERIFY(!encoded->contains(QLatin1Char('\n')));
         // Naming the format makes Qt read the bytes as JPEG, so output in another format would
         // give a null image and fail the size check.
         const QImage decoded = QImage::fromData(QByteArray::fromBase64(encoded->toLatin1()), "JPEG");
         QCOMPARE(decoded.size(), QSize(1280, 640));
+        QVERIFY(showsMarkedPhoto(decoded));
+        QVERIFY(QByteArray::fromBase64(encoded->toLatin1()).size() <= AiImageEncoder::maxJpegBytes);
     }
 };
 
